The whole-map picture tests leave promises of the band drawing and the export unchecked. Band seams are compared only in view 0, although labels have other heights in the small and huge views. A mismatch does not say where the pictures differ. No test covers a receiver that refuses a band, and the failed export is asked for the view already shown, so putting the view back proves nothing. Please cover the seams in views 0, 1 and 5 with the differing pixel named, the band heights, the refusal, and a failed export for another view under both ways of reporting.

The band drawing exists so that a large picture never has to be held whole, and its contract is that the pixels do not depend on the band and piece sizes. The present test draws one reference as a single band, draws it again in bands of 37 rows with pieces of 53 pixels, and a third time in one-row bands. All of that happens for `mapPictureSize(0)`, so the contract is pinned for one view mode only.

That matters because a seam fault depends on how far a drawn thing reaches over the edge of its piece, and this reach changes with the view. `GameFont` draws at half height in the small views, 1 and 3, and at double height in view 5. A margin that is just wide enough for a label in view 0 could be too narrow in view 5, and the present test would stay green.

The second weakness is what a failure tells. The comparison is `EXPECT_EQ` on two byte vectors of a whole picture. GoogleTest prints a container only up to a small number of elements, so a mismatch shows the first bytes of both pictures and no position. For a seam fault the position is the main clue, because it says whether the fault lies at a band edge, at a piece edge or somewhere unrelated.

So I want a helper that compares two pictures and returns the first differing pixel as text, or an empty string when they agree. Take a picture 600 pixels wide whose first wrong byte has index 66645. Today the failure prints the leading bytes of both vectors, which are equal. With the helper the byte belongs to pixel 22215, and the message reads "15,37", which is the first row of the second band when the bands are 37 rows high.

The fixture's base class already has a `firstDifference` in this spirit, but it works on surface pixels and takes its width from the map buffer's rectangle. The band drawing hands on three bytes per pixel at the picture's own width, so that function would give wrong coordinates even if the types matched. I give the new helper a different name, so that it does not hide the inherited one. It reads the width from `mapPictureSize(currentViewMode)`, so both pictures must belong to the current view, and its comment says so.

For the views I loop over 0, 1 and 5, which gives the three font heights. `useView` switches the view and loads its sheets, and it leaves the map's contents alone, so `furnishMap` needs to run only once before the loop. Calling it inside the loop would put more units on the same hexes in each round and make the views harder to compare by eye. View 3 shares the half height with view 1, so I leave it out to keep the running time reasonable.

Within each view I separate the cuts. Bands of 37 rows at full width have only horizontal seams, and pieces of 53 pixels in one full-height band have only vertical ones. The combination of 37 and 53 stays, and so do the one-row bands. When a single direction is broken, the set of failing cuts then shows which one it is before anybody looks at coordinates. The failure message names the view, the band rows and the piece width, because several comparisons now share one line.

The size assertion on the reference stays and applies to each view. It matters more with the new comparison, since two empty pictures would also count as equal. If the reference has the full number of bytes, a shorter picture in any cut yields "size" instead of passing.

`drawnPicture` appends whatever rows arrive and never looks at how many come at once. A drawing that ignored `bandRows` and handed everything over in one go would produce the same bytes and pass. I therefore check each band against the smaller of `bandRows` and the rows still missing. For a picture 100 rows high in bands of 37 the expected heights are 37, 37 and 26. The check sits in the helper, so it covers each test that draws through it. It uses `std::min`, and the comparison uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The receiver may also answer false, which stops the drawing. The lambda in `drawnPicture` always returns true, so that path needs a test of its own. I count the bands received and refuse after a given number of accepted ones. With 0 accepted exactly one band should arrive, and with 2 accepted exactly three, the refused band being the last in both cases. The drawing must then return false, because a stopped picture is not a finished one. An assertion on the picture height makes sure that a further band would have followed, since otherwise the count would prove nothing.

The export promises to put back the view, the drawing targets and the place-name option in every case. The successful export from view 1 to view 0 checks this properly. The failing one calls `exportMapImage(missing, 0)` and then expects `currentViewMode` to be 0, which is the view that was asked for. An export that forgot to switch back would satisfy that line as well.

I keep that check and follow it with a case that has something to restore. View 1 is shown, `placeNames` is 2, and view 0 is requested for the same missing folder. If the export failed to restore the view, `currentViewMode` would be 0 where 1 is expected. I run it with both values of `PictureFailureReport`, expecting one alert for `Alert`, and no alert but a non-empty log for `Log`. I do not pin the wording of that log line, because sheet loading can write log lines too and their order is not promised.

The three restoration checks now serve both the successful and the failed export, so I move them into one helper, `expectShown`. Its comment keeps the reason for the draw target check, namely that later drawing must reach the screen's buffer. Keeping the checks together means that the two cases cannot drift apart.

The failure test continues with the turn pictures, so the new case must clean up after itself. It resets `mapOptions` to its defaults, as the fixture's set-up does, and shows view 0 again before the host is cleared. The comment above that clearing speaks of one alert from one export, which is no longer accurate, so I reword it. In the place-name test, the comparison with the map without places also goes through the position helper, because a leftover label is easiest to find by its coordinates. The check that names do change the picture stays as it is, since a position adds nothing when a difference is expected.

@@ -10,6 +10,7 @@
 #include "platform/images.h"
 #include "platform/jpeg_strips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -58,12 +59,36 @@
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // What an export has to put back, whether or not it wrote its file.
+    static void expectShown(int view, int placeNamesOption)
+    {
+        EXPECT_EQ(currentViewMode, view);
+        EXPECT_EQ(mapOptions.placeNames, placeNamesOption);
+        // Later drawing must go to the screen's buffer again and not to the picture's surface.
+        EXPECT_EQ(drawTargetDc, drawingBufferDc());
+    }
+    // The first pixel where two pictures of the current view differ, as "x,y"; "" when they agree.
+    static std::string firstPictureDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        if (a.size() != b.size())
+            return "size";
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (first == a.end())
+            return "";
+        const int pixel = static_cast<int>((first - a.begin()) / 3);
+        const int width = mapPictureSize(currentViewMode).width;
+        return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
     // The picture as the bands hand it on.
     static std::vector<std::uint8_t> drawnPicture(int bandRows, int pieceWidth)
     {
         std::vector<std::uint8_t> pixels;
-        EXPECT_TRUE(drawMapPictureInBands(bandRows, pieceWidth, [&pixels](const std::uint8_t* rgb, int rows) {
+        int rowsDrawn = 0;
+        EXPECT_TRUE(drawMapPictureInBands(bandRows, pieceWidth, [&](const std::uint8_t* rgb, int rows) {
             const platform::Size size = mapPictureSize(currentViewMode);
+            // A band is as high as asked; the last one holds the rows that are left.
+            EXPECT_EQ(rows, std::min(bandRows, size.height - rowsDrawn)) << "band from row " << rowsDrawn;
+            rowsDrawn += rows;
             // A band holds width * rows * 3 bytes: 64 rows of a picture 4120 wide are 791,040.
             // Bands are appended in the order they arrive, so the result can be compared whatever
             // the band height was.
@@ -142,10 +167,7 @@
     mapOptions.placeNames = 2;
     ASSERT_TRUE(exportMapImage(path("large.jpg"), 0));
     EXPECT_EQ(sizeOfFile(path("large.jpg")), mapPictureSize(0));
-    EXPECT_EQ(currentViewMode, 1);
-    EXPECT_EQ(mapOptions.placeNames, 2);
-    // Later drawing must go to the screen's buffer again and not to the picture's surface.
-    EXPECT_EQ(drawTargetDc, drawingBufferDc());
+    expectShown(1, 2);
 }
 
 TEST_F(MapPicturesTest, UltraTiny_WritesTheMiniMapPictureWhateverViewIsAsked)
@@ -161,15 +183,43 @@
 {
     furnishMap();
     mapOptions.placeNames = 1;
+    struct Cut {
+        int bandRows;
+        int pieceWidth;
+    };
+    // Fonts draw at the configured height in view 0, at half of it in view 1 and at double in
+    // view 5, so what reaches over a seam differs between these views.
+    for (int view : {0, 1, 5}) {
+        useView(view);
+        const platform::Size size = mapPictureSize(view);
+        // The reference: one band as high as the picture, made in one piece as wide as it.
+        const std::vector<std::uint8_t> whole = drawnPicture(size.height, size.width);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(size.width) * size.height * 3) << "view " << view;
+        // Bands of 37 rows and pieces of 53 pixels put seams through hexes, units and labels, so
+        // anything crossing a seam must be drawn from both sides: horizontal seams alone, vertical
+        // ones alone, then both. With one-row bands each row has to be complete by itself.
+        for (const Cut& cut : {Cut{37, size.width}, Cut{size.height, 53}, Cut{37, 53}, Cut{1, size.width}}) {
+            EXPECT_EQ(firstPictureDifference(drawnPicture(cut.bandRows, cut.pieceWidth), whole), "")
+                << "view " << view << ", bands of " << cut.bandRows << " rows, pieces of " << cut.pieceWidth;
+        }
+    }
+}
+
+TEST_F(MapPicturesTest, Bands_StopAtTheBandTheReceiverRefuses)
+{
+    furnishMap();
     const platform::Size size = mapPictureSize(0);
-    // The reference: one band as high as the picture, made in one piece as wide as it.
-    const std::vector<std::uint8_t> whole = drawnPicture(size.height, size.width);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(size.width) * size.height * 3);
-    // Bands of 37 rows in pieces of 53 pixels put seams through hexes, units and labels, so
-    // anything crossing a seam must be drawn from both sides.
-    EXPECT_EQ(drawnPicture(37, 53), whole);
-    // With one-row bands each row has to be complete by itself.
-    EXPECT_EQ(drawnPicture(1, size.width), whole);
+    // More than three bands, so a drawing that went on would hand over a further one.
+    ASSERT_GT(size.height, 3 * 37);
+    for (int accepted : {0, 2}) {
+        int received = 0;
+        EXPECT_FALSE(drawMapPictureInBands(37, size.width, [&received, accepted](const std::uint8_t*, int) {
+            ++received;
+            return received <= accepted;
+        })) << accepted;
+        // The refused band is the last one handed on.
+        EXPECT_EQ(received, accepted + 1);
+    }
 }
 
 TEST_F(MapPicturesTest, PlaceNames_OffLeavesNoLabelPixels)
@@ -182,7 +232,7 @@
     // suppressed them.
     for (PlaceRecord& place : placeNames)
         place.column = 999;
-    EXPECT_EQ(drawnPicture(64, size.width), off);  // as if the map had no places
+    EXPECT_EQ(firstPictureDifference(drawnPicture(64, size.width), off), "");  // as if the map had no places
 
     // Puts the places back, since the loop above moved them off the map.
     furnishMap();
@@ -243,7 +293,24 @@
     EXPECT_NE(headlessHost().alerts[0].text.find(missing), std::string::npos);
     EXPECT_EQ(currentViewMode, 0);
 
-    // Drops the alert of the export above, so the next check sees the turn picture's messages
+    // Asked for another view than the one shown, a failed export has a view to put back, whichever
+    // way the failure is reported.
+    useView(1);
+    mapOptions.placeNames = 2;
+    for (PictureFailureReport report : {PictureFailureReport::Alert, PictureFailureReport::Log}) {
+        const bool byAlert = report == PictureFailureReport::Alert;
+        SCOPED_TRACE(byAlert ? "alert" : "log");
+        headlessHost().clear();
+        EXPECT_FALSE(exportMapImage(missing, 0, report));
+        expectShown(1, 2);
+        EXPECT_EQ(headlessHost().alerts.size(), byAlert ? 1u : 0u);
+    }
+    // The last round reported to the log.
+    EXPECT_FALSE(headlessHost().log.empty());
+    mapOptions = MapOptions{};
+    useView(0);
+
+    // Drops the messages of the exports above, so the next check sees the turn picture's messages
     // alone.
     headlessHost().clear();
     saveMapPicture(missing, true);
